The benchmark program repeats its own set-up. A period is passed as a bare word such as "last30days", so a misspelt word compiles and may measure a different period under the wrong label. The child key "ava" is written in two places that must agree, and the steps for opening a window, switching an item and timing a reader query are each written out twice. Please have each of these stated once and have the compiler check the periods, so that the measurements are easier to trust and extend. Benchmark names, units, iteration counts, counters and the work being timed must stay as they are.

The benchmarks rest on a small amount of shared set-up: a platform with remembered choices, a window opened on the history, or a HistoryReader opened on the same file. That set-up is only partly shared today. BenchPlatform collects the platform, but the functions around it still convert the period, construct and show the window, and open the reader for themselves.

The weakest part is the period. openAndShow and switchChoice take it as const char *, turn it into a QString and hand it to BenchPlatform, which uses the text for the INI file name and for the Choices/Period value. The program already has the enum Period for this, and Periods::key is documented to give exactly the words "last7days", "last30days" and "all". The benchmark spells two of those words by hand instead.

Suppose a registration said "last30day". The present code compiles, writes last30day.ini and stores that word as the period. Periods::fromKey returns its fallback for any word it does not know, so the window would probably open on the fallback period while the report still carried the label last30days. Which fallback the window passes would have to be checked, but no outcome is good, because nothing announces the mistake. With Period::Last30Days as the argument, a misspelt enumerator does not compile.

For the values in use, the result is the same. Today "last30days" gives the file last30days.ini and the stored word last30days. With the enum, Periods::key(Period::Last30Days) gives the same word, so the file name and the stored value are unchanged, and Period::All likewise gives all.ini and all. I keep one file per period in the shared settings folder, because giving each benchmark a folder of its own would change what one benchmark leaves behind for the next.

The child key is a similar case. BenchPlatform stores "ava" as the remembered child, and readOneChild asks the reader for "ava". The two belong together, since the plain query is only comparable with the window if both concern the same busy child. A single constant, busiestChild, says so by name, and a history with another busiest child would then need one change instead of two.

BenchPlatform also holds its ProgressPlatform through a std::unique_ptr, for no reason other than that the settings path is computed in the constructor body. The path can be computed in the member initialiser list, so the platform can be a plain member, and the constructor body can read the path back from platform.settingsPath. The order of members matters here: platform is declared last, after the dialogs and the clock it refers to, so they are constructed before it and destroyed after it.

A plain member brings one hazard. ProgressPlatform consists of references and strings, so it can be copied, and without the unique_ptr a BenchPlatform could be copied too. The copy's platform would still refer to the dialogs and clock of the first object. Nothing copies it, but I delete the copy constructor and copy assignment, as HistoryReader does, so that the mistake cannot be made later.

Three stub classes exist to say one thing, namely that no dialog ever opens. SilentDialogs, NoSaveDialog and NoPrintDialog have no state, and their interfaces are pure virtual with distinct function names, so one class can implement all three without ambiguity. SilentDialogs then fills the dialogs, saveDialog and printDialog places of the platform. The answers stay the same: Ok for a message, empty text for input and for a file name, and false for the printer.

Opening the window belongs to BenchPlatform, which already owns everything a window needs except the history path. An openWindow member constructs the window, shows it and returns it in a std::unique_ptr. I choose the pointer because openAndShow must destroy the window while timing is paused, which it does with window.reset(). In switchChoice the same pointer simply lives until the function ends. There the platform is declared before the window, so it outlives it, which is necessary because ProgressWindow keeps a reference to the platform.

I do not let openWindow process events. switchChoice processes them once after showing, while openAndShow goes straight on to showEveryView, which processes them after each tab. A call inside openWindow would add an extra round of events to the timed part of openAndShow and change what that benchmark measures. The timed loop must still contain exactly the construction, the show and the walk through the views.

That walk and the loop in switchChoice do share one step: set the current index, then process the events so that the window catches up. QTabWidget and QComboBox have no common base that declares setCurrentIndex, so a small function template, switchTo, serves both. The order of the tabs, from the last to the first, and the cycling with the remainder of box->count() are untouched. With a chooser of three items that starts at index 2, the next index is 0 both before and after.

The two reader benchmarks have the same shape: build a reader on historyPath, open it, and pass one query's result to DoNotOptimize in each iteration. A template, timeQuery, can hold that shape and take the query as a callable, leaving readOneChild and listChildren with just the call that distinguishes them. A template parameter is better here than std::function, since it adds no indirect call to a loop that listChildren reports in microseconds. The result of open() is ignored today, and I leave that alone, because handling a failed open is a different matter from repetition.

I considered folding the repeated Unit and Iterations calls in the registrations as well. The Apply function of Google Benchmark could do it, but a reader would then have to look elsewhere for the iteration count of a given benchmark. Those calls are short, and having them beside each name is useful, so only the period arguments change there. The second argument of BENCHMARK_CAPTURE, which forms the label, stays as it is, so results kept from earlier runs can still be compared by name.

The new code needs progress/Period.h, which ProgressWindow.h already brings in, but I include it directly because the file now uses it by name. Periods::key is probably linked already, as the window depends on the same code. There is no unit test to extend for a benchmark program. What should be confirmed is that the listed names are unchanged, that answers_shown and choices have the same values on the same history file, and that the timings stay within their usual spread.

@@ -10,6 +10,7 @@
 
 #include "history/HistoryReader.h"
 #include "platform/Dialogs.h"
+#include "progress/Period.h"
 #include "progress/PrintDialog.h"
 #include "progress/ProgressWindow.h"
 #include "progress/SaveDialog.h"
@@ -30,8 +31,8 @@
 
 namespace {
 
-// Nothing in the benchmark asks the user anything.
-class SilentDialogs : public Dialogs
+// Stands in for every dialog: nothing in the benchmark asks the user anything.
+class SilentDialogs : public Dialogs, public SaveDialog, public PrintDialog
 {
 public:
     MessageAnswer message(const QString &, MessageButtons, MessageIcon, const QString &) override
@@ -39,63 +40,73 @@
         return MessageAnswer::Ok;
     }
     QString input(const QString &, const QString &, const QString &) override { return {}; }
-};
-class NoSaveDialog : public SaveDialog
-{
-public:
     QString saveFileName(QWidget *, const QString &, const QString &, const QString &) override
     {
         return {};
     }
-};
-class NoPrintDialog : public PrintDialog
-{
-public:
     bool choosePrinter(QPrinter &, QWidget *) override { return false; }
 };
 
 QString historyPath;
 QTemporaryDir *settingsFolder = nullptr;
 
+// The key of the busiest child, the one the windows open on and readOneChild reads.
+const QString busiestChild = QStringLiteral("ava");
+
 // A platform whose remembered choices are the given period and the busiest child's key, so every
 // window opens on the same child.
 struct BenchPlatform
 {
-    explicit BenchPlatform(const QString &period)
+    explicit BenchPlatform(Period period)
+        : platform{dialogs, clock, dialogs, dialogs,
+                   settingsFolder->filePath(Periods::key(period) + QStringLiteral(".ini")),
+                   QString()}
     {
-        const QString path = settingsFolder->filePath(period + QStringLiteral(".ini"));
-        QSettings settings(path, QSettings::IniFormat);
-        settings.setValue(QStringLiteral("Choices/Period"), period);
-        settings.setValue(QStringLiteral("Choices/Child"), QStringLiteral("ava"));
+        QSettings settings(platform.settingsPath, QSettings::IniFormat);
+        settings.setValue(QStringLiteral("Choices/Period"), Periods::key(period));
+        settings.setValue(QStringLiteral("Choices/Child"), busiestChild);
         settings.setValue(QStringLiteral("Choices/View"), 0);
         settings.sync();
-        platform = std::make_unique<ProgressPlatform>(
-            ProgressPlatform{dialogs, clock, saveDialog, printDialog, path, QString()});
     }
+    // The platform refers to the members beside it; a copy's would refer to the first object's.
+    BenchPlatform(const BenchPlatform &) = delete;
+    BenchPlatform &operator=(const BenchPlatform &) = delete;
+
+    // Opens a window on the history and shows it; its events are left for the caller to process.
+    std::unique_ptr<ProgressWindow> openWindow()
+    {
+        auto window = std::make_unique<ProgressWindow>(platform, historyPath);
+        window->show();
+        return window;
+    }
+
     SilentDialogs dialogs;
     SystemWallClock clock;
-    NoSaveDialog saveDialog;
-    NoPrintDialog printDialog;
-    std::unique_ptr<ProgressPlatform> platform;
+    ProgressPlatform platform; // last, as it refers to the members above
 };
+
+// Makes index the current item of a tab widget or a chooser and lets the window follow.
+template<typename Widget>
+void switchTo(Widget &widget, int index)
+{
+    widget.setCurrentIndex(index);
+    QCoreApplication::processEvents();
+}
 
 // Shows each of the three views once, so each is laid out and painted, not only built.
 void showEveryView(ProgressWindow &window)
 {
     auto *views = window.findChild<QTabWidget *>(QStringLiteral("views"));
-    for (int i = views->count() - 1; i >= 0; --i) {
-        views->setCurrentIndex(i);
-        QCoreApplication::processEvents();
-    }
+    for (int i = views->count() - 1; i >= 0; --i)
+        switchTo(*views, i);
 }
 
-void openAndShow(benchmark::State &state, const char *period)
+void openAndShow(benchmark::State &state, Period period)
 {
-    BenchPlatform bench{QString::fromLatin1(period)};
+    BenchPlatform bench(period);
     qint64 answers = 0;
     for (auto _ : state) {
-        auto window = std::make_unique<ProgressWindow>(*bench.platform, historyPath);
-        window->show();
+        auto window = bench.openWindow();
         showEveryView(*window);
         answers = window->progress().answers().size();
         state.PauseTiming();
@@ -107,51 +118,53 @@
 }
 
 // Cycles one chooser through its items, the views following each time.
-void switchChoice(benchmark::State &state, const char *chooser, const char *period)
+void switchChoice(benchmark::State &state, const char *chooser, Period period)
 {
-    BenchPlatform bench{QString::fromLatin1(period)};
-    ProgressWindow window(*bench.platform, historyPath);
-    window.show();
+    BenchPlatform bench(period);
+    const auto window = bench.openWindow();
     QCoreApplication::processEvents();
-    auto *box = window.findChild<QComboBox *>(QString::fromLatin1(chooser));
+    auto *box = window->findChild<QComboBox *>(QString::fromLatin1(chooser));
     int next = box->currentIndex();
     for (auto _ : state) {
         next = (next + 1) % box->count();
-        box->setCurrentIndex(next);
-        QCoreApplication::processEvents();
+        switchTo(*box, next);
     }
     state.counters["choices"] = box->count();
 }
 
-void readOneChild(benchmark::State &state)
+// Times one query of a reader that is opened on the history beforehand.
+template<typename Query>
+void timeQuery(benchmark::State &state, Query query)
 {
     HistoryReader reader(historyPath);
     reader.open();
     for (auto _ : state)
-        benchmark::DoNotOptimize(reader.history(QStringLiteral("ava"), 0));
+        benchmark::DoNotOptimize(query(reader));
+}
+
+void readOneChild(benchmark::State &state)
+{
+    timeQuery(state, [](HistoryReader &reader) { return reader.history(busiestChild, 0); });
 }
 
 void listChildren(benchmark::State &state)
 {
-    HistoryReader reader(historyPath);
-    reader.open();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(reader.children());
+    timeQuery(state, [](HistoryReader &reader) { return reader.children(); });
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(openAndShow, all, "all")->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK_CAPTURE(openAndShow, last30days, "last30days")
+BENCHMARK_CAPTURE(openAndShow, all, Period::All)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(openAndShow, last30days, Period::Last30Days)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
-BENCHMARK_CAPTURE(switchChoice, child_all, "childChooser", "all")
+BENCHMARK_CAPTURE(switchChoice, child_all, "childChooser", Period::All)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(30);
-BENCHMARK_CAPTURE(switchChoice, child_last30days, "childChooser", "last30days")
+BENCHMARK_CAPTURE(switchChoice, child_last30days, "childChooser", Period::Last30Days)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(30);
-BENCHMARK_CAPTURE(switchChoice, period, "periodChooser", "last30days")
+BENCHMARK_CAPTURE(switchChoice, period, "periodChooser", Period::Last30Days)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(30);
 BENCHMARK(readOneChild)->Unit(benchmark::kMillisecond);
